The Windows processor walk tests cover overlapping polls and the end of the agent's objects, but not the other answers an agent can give. No case covers a load that is not a number from 0 to 100, a time-out part-way through a single walk, or table indexes with gaps. A late answer to a superseded walk is judged only once everything has been answered. Please cover these cases, and check what individual processors read after a failed walk and for numbers outside the rows, so that a stale or mixed load cannot pass unnoticed.

The file's opening comment says it covers two situations: walks that overlap, and an agent whose objects end right after the processor rows. Both are about where a walk starts and stops. What a row may contain, and what a single processor reads afterwards, gets much less attention. A regression there would show an operator a wrong load rather than an error.

The clearest gap is in the overlap test itself. The checks on ProcessorLoad and MaxLoadToday sit inside a block that runs only when the expected load is 0 or more. For the "new walk times out" row the expected load is -1, so the block is skipped. The comment above that row says a time-out leaves every load unknown, yet only CurrentLoad is compared with -1.

Take that row as an example. Its steps are "popT", it expects 1 processor, a load of -1 and a failed SNMP state. At present, if processor 1 still read 10 while CurrentLoad gave -1, the test would pass. I add an else branch that goes through processors 1 to the expected count and wants -1 from each, so for this row ProcessorLoad(1) has to be -1.

The same row is also the only time-out of a current walk, and it strikes before that walk has received any row. I add "poT" and "pooT", where a lone walk loses its answer after one row and after two. Following the rule already written there, that the count comes from the rows seen, they expect 1 and 2 processors, both with a load of -1. With "pooT" the else branch reads both processors.

Next come superseded walks that reach their end. In "poopo" the old walk has read both rows and waits for whatever follows when the second poll starts a new walk; its last answer then arrives first. I run this with an object after the column and without one. Either way the new walk must still report 2 processors and 15 percent.

A final result can hide a passing disturbance, however. If a late answer briefly changed the device and the new walk then overwrote the damage, the end state would still be right. So a separate test stops the sequence right after the late answer. It polls, answers one row, polls again, notes the processor count, the load and the number of requests sent, and only then answers the older request.

WindowsServer documents that answers still due to a superseded walk are dropped, and NetDevice describes such an answer as dropped unseen. That justifies a strict check: no Changed signal, the same count and load, no further request, SNMP still fine and an empty LastError. I use QSignalSpy for the signal, because comparing values before and after would miss a change that is undone at once. It belongs to Qt Test, which the file already uses.

The late answers vary: a load of 90, a refused load of 101, endOfMibView, noSuchName and a time-out. I let the first walk advance one row before the second poll on purpose. If both walks were waiting on the same get-next, an answer could not be assigned to one of them by its object identifier, and the test would depend on a choice that does not matter. With the old walk past row 1 and the new one at the column's start, the roles are clear.

Refused loads have a documented rule as well: a load that is not a number from 0 to 100 is a failed answer and ends the walk. I use a host with loads 10, 20 and 30 and replace one row. With 101 in row 2, the walk sends a get-next for the column, takes 10, sends a second get-next, and stops. The test expects exactly 2 requests, a failed SNMP state, a LastError and a load of -1. Today no case feeds the walk such a value.

I do not compare the processor count after a refused load. The documentation does not say whether the refused row itself counts, and a test should not settle that by accident. Nor do I compare the wording of LastError, only that there is one. What does matter is recovery, so the same device is polled again with the good rows and must report 3 processors, 20 percent and no error. I add the LastError check to the follow-up walk in the overlap test for the same reason.

Then there is the numbering. The rows in twoProcessors have the indexes 1 and 2, so position and index coincide, and a walk that used the index as the processor number would look correct. I add a host with the indexes 4, 7 and 9, and one with 9, 10 and 11, where numeric and textual order differ. For loads 10, 20 and 60 both must give 3 processors, with those loads under numbers 1 to 3 and an average of 30. Loads of 0 and 100 go in the same table, because they are the valid limits and 0 must not be mistaken for unknown.

ProcessorLoad takes its argument by reference, and WindowsServer documents that the number is limited to the range 0 to MaxProcessors and written back. So a number just past the last row stays as it is and reads -1, while -1 becomes 0 and also reads -1. The column that never ends is the natural place for the upper limit: every row holds 50, so MaxProcessors + 1 has to come back as MaxProcessors with a load of 50. The end-of-view test gets the simpler check that the number after the last row has no load.

I considered expressing everything as more step letters in the overlap test. That would suit the late answers, but its table has a fixed host with two processors, and its checks compare processors 1 and 2 with 10 and 20. Refused loads and other indexes need other hosts and expectations, so separate data-driven tests remain easier to read. Two small helpers in the anonymous namespace, one for a row's object identifier and one for a host with chosen indexes and loads, keep those tests short.

All expected averages are whole numbers: 15, 20, 30, 40 and 50. I avoid halves because how CurrentLoad rounds is a different question and would only blur a failure here. The existing checks all stay, and the opening comment has to name the wider scope. The expectations rest on what WindowsServer and NetDevice document about refused, superseded and failed answers, so no production code should need to change.

@@ -1,10 +1,12 @@
 // The Windows family's processor walk when walks overlap (a slow host polled
-// again, a refresh by the user) and when the agent's objects end right after
-// the processor rows. Replies come from the fake SNMP control in the order
+// again, a refresh by the user), when the agent's objects end right after the
+// processor rows, when a row holds no valid load and when the rows are not
+// numbered from 1 on. Replies come from the fake SNMP control in the order
 // each case chooses.
 #include "core/devices/windowsserver.h"
 #include "support/devicebench.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,22 @@
     mib.insert(WindowsServer::ProcessorLoadColumn + QStringLiteral("2"), QStringLiteral("20"));
     if (objectAfter)
         mib.insert(QStringLiteral("1.3.6.1.2.1.25.3.4.1.1.1"), QStringLiteral("1"));
+    return mib;
+}
+
+// The load object of the processor with table index `index`.
+QString processorRow(int index)
+{
+    return WindowsServer::ProcessorLoadColumn + QString::number(index);
+}
+
+// A host whose processor column holds loads[i] at table index indexes[i], and
+// no object after it.
+QMap<QString, QString> hostWith(const QList<int> &indexes, const QStringList &loads)
+{
+    QMap<QString, QString> mib;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        mib.insert(processorRow(indexes.at(i)), loads.at(i));
     return mib;
 }
 
@@ -47,6 +65,12 @@
     void missingSystemObjectKeepsTheLoad();
     void columnThatNeverEnds_data();
     void columnThatNeverEnds();
+    void refusedLoadEndsTheWalk_data();
+    void refusedLoadEndsTheWalk();
+    void processorsFollowTheRows_data();
+    void processorsFollowTheRows();
+    void supersededAnswerChangesNothing_data();
+    void supersededAnswerChangesNothing();
 };
 
 void TestWindowsServer::overlappingWalks_data()
@@ -74,6 +98,12 @@
     QTest::newRow("old walk times out") << QStringLiteral("popt") << true << qint16(2) << qint16(15) << true;
     // The current walk's time-out is: every load unknown, the count from the rows seen.
     QTest::newRow("new walk times out") << QStringLiteral("popT") << true << qint16(1) << qint16(-1) << false;
+    QTest::newRow("time-out after one row") << QStringLiteral("poT") << true << qint16(1) << qint16(-1) << false;
+    QTest::newRow("time-out after two rows") << QStringLiteral("pooT") << true << qint16(2) << qint16(-1) << false;
+    // The end of a superseded walk is not the end of the current one.
+    QTest::newRow("old walk leaves the column") << QStringLiteral("poopo") << true << qint16(2) << qint16(15) << true;
+    QTest::newRow("old walk at the end of view") << QStringLiteral("poopo") << false << qint16(2) << qint16(15)
+                                                 << true;
 }
 
 void TestWindowsServer::overlappingWalks()
@@ -108,6 +138,10 @@
         processor = 2;
         QCOMPARE(device->ProcessorLoad(processor), qint16(20));
         QCOMPARE(device->MaxLoadToday(), load);
+    } else {
+        // No processor keeps a load from before the failure.
+        for (qint16 processor = 1; processor <= processors; ++processor)
+            QCOMPARE(device->ProcessorLoad(processor), qint16(-1));
     }
     // A superseded walk goes no further: the walks sent one get-next per row
     // plus one, and nothing after their first dropped answer.
@@ -119,6 +153,7 @@
     snmp.serve(mib);
     QCOMPARE(device->Processors(), qint16(2));
     QCOMPARE(device->CurrentLoad(), qint16(15));
+    QVERIFY(device->LastError().isEmpty());
     QVERIFY(device->SNMPOK());
 }
 
@@ -147,6 +182,8 @@
     QVERIFY(device->LastError().isEmpty());
     QVERIFY(device->SNMPOK());
     QCOMPARE(device->Processors(), qint16(rows));
+    qint16 pastTheRows = qint16(rows + 1);
+    QCOMPARE(device->ProcessorLoad(pastTheRows), qint16(-1));
     QCOMPARE(device->CurrentLoad(), qint16(rows ? 15 : -1));
     QCOMPARE(device->Active(), rows > 0);
     QCOMPARE(device->MaxLoadToday(), qint16(rows ? 15 : 0));
@@ -193,6 +230,10 @@
     // One get-next per poll, then one per row kept after the first.
     QCOMPARE(snmp.sent.size(), qsizetype(polls + WindowsServer::MaxProcessors - 1));
     QCOMPARE(device->Processors(), WindowsServer::MaxProcessors);
+    // A number beyond the rows kept reads the last of them and is written back.
+    qint16 processor = qint16(WindowsServer::MaxProcessors + 1);
+    QCOMPARE(device->ProcessorLoad(processor), qint16(50));
+    QCOMPARE(processor, WindowsServer::MaxProcessors);
     QCOMPARE(device->CurrentLoad(), qint16(50));
     QVERIFY(device->SNMPOK());
 
@@ -204,5 +245,134 @@
     QVERIFY(snmp.requests.isEmpty());
 }
 
+void TestWindowsServer::refusedLoadEndsTheWalk_data()
+{
+    // row: which of the three processors answers `load`.
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<int>("row");
+    QTest::newRow("above 100, first row") << QStringLiteral("101") << 1;
+    QTest::newRow("above 100, second row") << QStringLiteral("101") << 2;
+    QTest::newRow("below 0, second row") << QStringLiteral("-1") << 2;
+    QTest::newRow("no number, last row") << QStringLiteral("busy") << 3;
+}
+
+void TestWindowsServer::refusedLoadEndsTheWalk()
+{
+    QFETCH(QString, load);
+    QFETCH(int, row);
+    NetDevice *device = mBench->loadDevice(DEVICETYPE_WINDOWS_SERVER);
+    FakeSnmpControl &snmp = mBench->snmp;
+    const QMap<QString, QString> good =
+        hostWith({1, 2, 3}, {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    QMap<QString, QString> mib = good;
+    mib.insert(processorRow(row), load);
+    device->Poll();
+    snmp.serve(mib);
+    // One get-next per row up to the refused one, and none after it.
+    QVERIFY(snmp.requests.isEmpty());
+    QCOMPARE(snmp.sent.size(), qsizetype(row));
+    QVERIFY(!device->SNMPOK());
+    QVERIFY(!device->LastError().isEmpty());
+    QCOMPARE(device->CurrentLoad(), qint16(-1));
+
+    // Once the host answers valid loads again, the next walk reads them all.
+    mib = good;
+    device->Poll();
+    snmp.serve(mib);
+    QCOMPARE(device->Processors(), qint16(3));
+    QCOMPARE(device->CurrentLoad(), qint16(20));
+    QVERIFY(device->SNMPOK());
+    QVERIFY(device->LastError().isEmpty());
+}
+
+void TestWindowsServer::processorsFollowTheRows_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<qint16>("average");
+    const QStringList three{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("60")};
+    QTest::newRow("one processor") << QList<int>{1} << QStringList{QStringLiteral("40")} << qint16(40);
+    QTest::newRow("idle and full") << QList<int>{1, 2} << QStringList{QStringLiteral("0"), QStringLiteral("100")}
+                                   << qint16(50);
+    QTest::newRow("indexes with gaps") << QList<int>{4, 7, 9} << three << qint16(30);
+    QTest::newRow("indexes of one and two digits") << QList<int>{9, 10, 11} << three << qint16(30);
+}
+
+void TestWindowsServer::processorsFollowTheRows()
+{
+    // Processor n is the n-th row in the agent's order, whatever its index.
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, loads);
+    QFETCH(qint16, average);
+    NetDevice *device = mBench->loadDevice(DEVICETYPE_WINDOWS_SERVER);
+    QMap<QString, QString> mib = hostWith(indexes, loads);
+    device->Poll();
+    mBench->snmp.serve(mib);
+    QVERIFY(device->SNMPOK());
+    QCOMPARE(device->Processors(), qint16(indexes.size()));
+    QCOMPARE(device->CurrentLoad(), average);
+    qint16 processor = 1;
+    for (const QString &load : loads) {
+        QCOMPARE(device->ProcessorLoad(processor), load.toShort());
+        ++processor;
+    }
+    // The number after the last row is kept but has no load; one below 0 becomes 0.
+    QCOMPARE(device->ProcessorLoad(processor), qint16(-1));
+    QCOMPARE(processor, qint16(indexes.size() + 1));
+    processor = -1;
+    QCOMPARE(device->ProcessorLoad(processor), qint16(-1));
+    QCOMPARE(processor, qint16(0));
+}
+
+void TestWindowsServer::supersededAnswerChangesNothing_data()
+{
+    // load: what the old walk's second row answers, for a good reply code.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("another load") << int(SnmpControl::ReplyCodeOK) << QStringLiteral("90");
+    QTest::newRow("refused load") << int(SnmpControl::ReplyCodeOK) << QStringLiteral("101");
+    QTest::newRow("endOfMibView") << int(SnmpControl::ReplyCodeEndOfMibView) << QString();
+    QTest::newRow("SNMPv1 noSuchName") << int(SnmpControl::ReplyCodeNoSuchName) << QString();
+    QTest::newRow("time-out") << int(SnmpControl::ReplyCodeTimeout) << QString();
+}
+
+void TestWindowsServer::supersededAnswerChangesNothing()
+{
+    QFETCH(int, code);
+    QFETCH(QString, load);
+    NetDevice *device = mBench->loadDevice(DEVICETYPE_WINDOWS_SERVER);
+    FakeSnmpControl &snmp = mBench->snmp;
+    QMap<QString, QString> mib = twoProcessors(true);
+    // The old walk waits for its second row, the new one for its first.
+    device->Poll();
+    snmp.answerFrom(mib, 0);
+    device->Poll();
+    QCOMPARE(snmp.requests.size(), 2);
+    const qint16 processorsBefore = device->Processors();
+    const qint16 loadBefore = device->CurrentLoad();
+    const qsizetype sentBefore = snmp.sent.size();
+
+    QSignalSpy changed(device, &NetDevice::Changed);
+    if (code == SnmpControl::ReplyCodeOK)
+        snmp.answer(0, processorRow(2), load);
+    else if (code == SnmpControl::ReplyCodeTimeout)
+        snmp.timeOut(0);
+    else
+        snmp.answerEndOfView(0, code);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(device->Processors(), processorsBefore);
+    QCOMPARE(device->CurrentLoad(), loadBefore);
+    QCOMPARE(snmp.sent.size(), sentBefore);
+    QVERIFY(device->SNMPOK());
+    QVERIFY(device->LastError().isEmpty());
+
+    // The new walk goes on as if the old one had never been.
+    snmp.serve(mib);
+    QVERIFY(snmp.requests.isEmpty());
+    QCOMPARE(device->Processors(), qint16(2));
+    QCOMPARE(device->CurrentLoad(), qint16(15));
+    QVERIFY(device->SNMPOK());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsServer)
 #include "tst_windowsserver.moc"
